Help output and option suggestions go wrong for text outside ASCII. An option whose value name has accented letters pushes its description out of line, and a longer one can lose its last bytes. East Asian characters count as one column although terminals draw them in two, and combining accents count as one although they take none. A typo such as `--dépt` gets no suggestion, because names are measured in bytes. Please lay out such text by the columns it really takes and measure option names in characters, including the minimum length for matching a beginning. ASCII results must stay the same.

The layout code already intends to work in columns, but three different units are mixed in practice. `Columns` counts every byte that is not a UTF-8 continuation byte, so it yields characters. `term.resize(kTermColumn, ' ')` works in bytes. `EditDistance` and the limits in `NearestOption` also work in bytes. For ASCII these units agree, so the mismatch only appears once a name, a value or a typed argument contains something else.

The clearest fault is in `FormatHelp`. The condition checks `Columns(term) + 2 <= kTermColumn`, and then the term is padded by `resize`, which knows nothing about columns. Take the names `-o, --output` with the value `GRÖSSE`. With its two leading spaces the term takes 21 columns but 22 bytes, so `resize` adds 4 spaces and the description starts one column too far to the left. Appending `kTermColumn - Columns(term)` spaces adds 5 and reaches the 26 columns exactly.

The same call can also shorten the term. With the value `ファイル` the term has 15 ASCII bytes and four characters of three bytes each, which makes 27 bytes. `Columns` gives 19 today, the condition holds, and `resize(26)` cuts the final byte off the last character, so the output contains broken UTF-8. Once wide characters count double, the term takes 23 columns. It still fits beside its text, and 3 spaces follow it with nothing cut. The subtraction cannot wrap around, because the condition just above guarantees at least two columns of padding.

That example also shows why one column per character is not enough. Terminals draw kana, ideographs and Hangul syllables in two columns, so `WrapText` at width 10 with no indent puts `ファイル bbb` on one line today, counting 4 + 1 + 3 = 8. The terminal needs 12 columns for it, and the header of this code promises lines of at most `width` columns. Combining accents err the other way, since an `e` followed by U+0301 counts as two columns and is drawn in one.

I therefore need the code points, not just a count of lead bytes. A small decoder, `Characters`, turns UTF-8 into a `std::u32string`, and `Columns` looks each value up in a short table of ranges that take zero or two columns. Anything outside the table takes one. The platform's `wcwidth` would be an alternative, but it depends on the process locale and is not in the C++ standard library. The help should not change its layout because of a locale setting, so a fixed table suits it better.

The table covers the combining diacritical marks, the zero-width space and joiners, and the main East Asian wide blocks. It is not a full copy of the Unicode width data, and I do not want to maintain one here. Half-width katakana start directly after U+FF60, so they correctly stay at one column. Emoji also keep their present count of one per code point, because their width differs between terminals and sequences.

Malformed input matters because `NearestOption` receives what the user typed, and a command line may hold arbitrary bytes. A byte that lacks the continuation bytes it announces, or a continuation byte on its own, becomes one character with the byte's own value. The decoder always advances by at least one byte, so it terminates, and it takes no byte beyond the end of the text. A stray continuation byte now counts as one column instead of none, which is reasonable because terminals usually draw a replacement sign for it.

For suggestions, `--dépt` shows the problem when `--depth` is known. The name has 7 bytes, so the limit is `max(2, 7 / 3)`, which is 2 edits. In bytes, the two-byte `é` costs a replacement and a deletion, and the missing `h` costs an insertion, so the distance is 3 and the result is empty. In characters the name has length 6, the limit is still 2, and the distance is 2, so `--depth` is returned. The algorithm in `EditDistance` is right as it stands, and only its parameters need to become `std::u32string_view`.

The limit and the minimum length for a beginning have to use the same unit as the distance. The comment about 6 and 15 characters already describes the limit that way. As a consequence, `--ö`, which is 4 bytes but 3 characters, no longer qualifies for the unique-beginning rule and is treated like `--o`. The comparison of beginnings itself can stay on the UTF-8 strings, because equal byte sequences mean equal characters there.

Zero-width characters bring one new trap in `WrapText`. It recognises the first word by `used == 0`, but a leading word made only of a zero-width space would leave `used` at 0 when there is no indent. The next word would then be attached without a space. Testing `result.empty()` states the actual question. It gives the same answer for ordinary text, since `result` is non-empty after the first word and `used` is never set back to 0.

Some limits remain on purpose. An East Asian sentence without spaces is still one word and stands alone on its line, as the declared behaviour of `WrapText` says. Names are not normalised either, so a decomposed `ö` and a composed one count as different in the distance. Breaking inside words or normalising would each be a larger decision than correct measuring.

The argument parser only checks whether the suggestion is empty, so a result for `--dépt` fits its present use, and no signature in the header changes. Tests should pin the 26-column start of the description for `GRÖSSE` and `ファイル`, with the value intact in both. They should also check the break of `ファイル bbb` at width 10, an unbroken line for a decomposed accent that just fits, and `--depth` for `--dépt`. A name with a lone continuation byte should return normally, and an ASCII page should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the help for a given width and finds the option nearest to a mistyped one. FormatHelp
  * passes each paragraph and entry through WrapText and sets an entry's text beside its option or
- * below it, as the room allows. Widths are counted in characters rather than bytes. NearestOption
- * tries a unique beginning first and falls back on the edit distance. The functions share no
- * state.
+ * below it, as the room allows. Widths are counted in terminal columns rather than bytes: an East
+ * Asian wide character takes two, a combining accent none. NearestOption tries a unique beginning
+ * first and falls back on the edit distance; it measures names in characters. The functions share
+ * no state.
  */
 #include "cli/help_text.h"
 
@@ -20,14 +21,62 @@
 constexpr int kNarrowestText = 30;
 constexpr size_t kTextIndentBelow = 8;
 
-// Columns a UTF-8 text takes: one per character (continuation bytes take none).
-size_t Columns(std::string_view text) {
-  // Continuation bytes have the form 10xxxxxx, so "Zoë" counts three columns for its four bytes.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Characters that do not take exactly one column on a terminal.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// The characters of a UTF-8 text. A byte without the continuation bytes it announces, or a
+// continuation byte on its own, stands for itself: a typed argument may hold anything.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    // Continuation bytes have the form 10xxxxxx and carry six bits each.
+    const bool complete =
+        rest.size() == length - 1 &&
+        std::all_of(rest.begin(), rest.end(), [](char c) { return (c & 0xC0) == 0x80; });
+    char32_t character = lead;
+    ++at;
+    if (length > 1 && complete) {
+      character = lead & (0x7Fu >> length);
+      for (const char c : rest) character = (character << 6) | static_cast<char32_t>(c & 0x3F);
+      at += rest.size();
+    }
+    characters += character;
+  }
+  return characters;
 }
 
-size_t EditDistance(std::string_view a, std::string_view b) {
+// Columns a UTF-8 text takes on a terminal: "Zoë" takes three for its four bytes.
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char32_t character : Characters(text)) {
+    const auto range = std::find_if(
+        std::begin(kWidthRanges), std::end(kWidthRanges),
+        [&](const WidthRange& r) { return r.first <= character && character <= r.last; });
+    columns += range == std::end(kWidthRanges) ? 1 : range->columns;
+  }
+  return columns;
+}
+
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
   // One row of the distance table is reused for every character of `a`. `diagonal` saves the upper
   // left value, which the previous step has already overwritten.
   std::vector<size_t> row(b.size() + 1);
@@ -59,7 +108,8 @@
     const size_t end = std::min(text.find(' ', start), text.size());
     const std::string_view word = text.substr(start, end - start);
     const size_t columns = Columns(word);
-    if (used == 0) {
+    // Not `used == 0`: a first word may take no columns at all.
+    if (result.empty()) {
       result += margin;
       used = margin.size() + columns;
     } else if (used + 1 + columns <= room) {
@@ -92,7 +142,8 @@
       if (!entry.value.empty()) term += " " + entry.value;
       // "  -c, --calibration FILE" takes 24 columns and just fits with its two spaces.
       if (textBeside && Columns(term) + 2 <= kTermColumn) {
-        term.resize(kTermColumn, ' ');
+        // Padded by columns: the term may have more bytes than that.
+        term.append(kTermColumn - Columns(term), ' ');
         std::string text = WrapText(entry.text, width, static_cast<int>(kTermColumn));
         // The wrapped text starts with a margin as wide as the option column; the term takes its
         // place. An empty text has no margin, hence the smaller of the two.
@@ -114,8 +165,9 @@
 std::string NearestOption(std::string_view given, std::span<const std::string> known) {
   // A value is cut off, so "--dept=8" is compared as "--dept".
   const std::string_view name = given.substr(0, given.find('='));
+  const std::u32string characters = Characters(name);
   // A beginning that only one option has ("--max" for "--max-memory").
-  if (name.size() >= 4) {
+  if (characters.size() >= 4) {
     const auto starts = [&](const std::string& option) { return option.rfind(name, 0) == 0; };
     // "--tile" begins two options, so it falls through to the distance.
     if (std::count_if(known.begin(), known.end(), starts) == 1) {
@@ -125,9 +177,9 @@
   std::string best;
   // The limit grows with the name: up to 2 edits for 6 characters, up to 5 for 15. On a tie the
   // earlier option stays.
-  size_t bestDistance = std::max<size_t>(2, name.size() / 3) + 1;
+  size_t bestDistance = std::max<size_t>(2, characters.size() / 3) + 1;
   for (const std::string& option : known) {
-    const size_t distance = EditDistance(name, option);
+    const size_t distance = EditDistance(characters, Characters(option));
     if (distance < bestDistance) {
       bestDistance = distance;
       best = option;
